A tile that already has a node or a mark in the relief view gets out of step when it changes. Calling place, or redrawing its layers after its transformation has changed, moves the flat drawing, but the node and the mark stay at the old position and size. Changing the surface roundness of a selected tile gives the node a new solid, while the mark keeps the old one. We want a node and mark that already exist to follow the tile in these cases, so that the relief agrees with the flat view. Tiles without either must still get neither.

A tile has a flat drawing and, once somebody asks for it, a relief made of a node and possibly a mark. The flat side follows changes well: configureLayers sets the fill path from the figure's rounded path under the current transformation, and place finishes with updateTransformedGeometry, so that corners, centre and border are recomputed. Neither of them touches the transform of node_ or of mark. A relief object made before the move therefore keeps the placement it was made with.

The roundness setter has a similar gap. When geometry_ exists, it calls makeGeometry and hands the new solid to node_. The mark wears its own Geometry, which markNode obtained by copying geometry_ or by building one from the figure and the roundness. That copy refers to the old sources, and nothing replaces it, so a selected tile shows one set of normals on its solid and another on its mark.

Numbers make the placement case concrete. Take a tile whose node and mark are made while its transformation is the identity, and then let place give it a transformation with a and d equal to 20 and the other entries zero. Under the present code the figure point (1, 0) moves to (20, 0) in the flat drawing, while the node still maps (1, 0, 0) to (1, 0, 0). With the new code the node receives nodeTransform() again, so the same point lands at (20, 0, 0) and heights are multiplied by 20 as well.

The mark needs its own arithmetic, because its depth is divided by the tile's scale. At the identity, with scale() at 1.0, its transform has -1 as the z factor and 0.2 as the z translation. After the move scale() is still 1.0, since it is the length of the first column over 20, but the z factor has to become -20 and the z translation 4. Today the mark keeps -1 and 0.2. The new code recomputes both values from the new placement.

The most obvious repair would be to drop the mark and call markNode again after every change. I decide against it, because the replacement would have to be attached to the same parent, and anyone holding the old node would be left with a detached one. Changing the transform or the geometry of the existing SceneNode keeps its identity and its place among its siblings, and SceneNode has setters for both.

The rules for a mark's solid and for its transform currently sit inside markNode. If place and the roundness setter repeated them, the copies could drift apart. I therefore move them into two file-local functions, markSolid and markTransform, which markNode also uses. The order of the operations stays the same: the z flip is applied with scaledBy, then translatedBy with -markDepth divided by the scale. A freshly made mark thus gets exactly the transform it gets today.

A third local function, moveRelief, handles the movement. It calculates nodeTransform() once, gives it to the node if hasNode() is true, and gives the mark the transform derived from the same value. These functions need only public members of Shape, so the class declaration stays as it is. The check on hasNode() matters because node() creates a node on first use, and a flat tiling should not acquire thousands of them just because its tiles are placed or redrawn.

In place, the call has to come after updateTransformedGeometry. That refresh sets the value scale() returns, and markTransform divides by it. Take a tile that goes from a first column of length 20 to one of length 40. Calculated after the refresh, the depth is 0.2 divided by 2, which is 0.1, and the height factor 40 turns that into a z translation of 4. Calculated before the refresh, the depth would still be 0.2 and the translation would come out as 8.

configureLayers gets the same call directly after animatePaths, next to the line that draws the fill under the current transformation. This covers code that assigns transformation itself and then redraws. Such code is already expected to call updateTransformedGeometry first, because assigning the transformation does not refresh the derived values, and the mark's depth relies on the same rule. The animated flag concerns only the layers: the node and the mark go to the new place at once in either case.

In the roundness setter, the mark has to be refreshed after the block that rebuilds geometry_, since markSolid copies that geometry when it exists. The refresh stands outside the block on purpose. A mark can be made in the flat view, where the tile has no solid of its own, and such a mark should also take on the new roundness. In that case markSolid builds its geometry from the figure at the current roundness and leaves geometry_ empty, so the tile still gets no solid or material of its own.

As an example, take a marked tile with a solid at roundness 1.0 that is set to 0.5. At present geometry() and the node move to the sources for 0.5, while mark->geometry() still returns the copy over the sources for 1.0. Afterwards the mark's geometry is a copy of the new one and refers to the same sources object. Its first material is still Shape::defaultMaterial(), because the copy has its own materials list and replacing the first entry there does not reach the tile.

I leave one detail of markNode alone: when a node exists, it uses node_->transform() rather than nodeTransform(). If somebody has assigned transformation without redrawing yet, a new mark should appear under the node as it stands now, not somewhere else. As soon as place or configureLayers runs, both are set from the same value and agree again.

The one behaviour that callers could notice beyond the intended one concerns a node whose transform was set by hand to something else: place and configureLayers now overwrite it with the tile's own placement. The node is documented as placed like the tile, so that is probably what everybody expects, but the editor's scene code should be checked for deliberate offsets. Tiles that are placed while a document loads most likely have neither node nor mark yet, and for them moveRelief returns immediately.

A test should make the node and the mark first, keep pointers to both, call place, and expect the same objects, with the node's transform equal to nodeTransform() and the mark's equal to that of a new markNode(). The same check belongs after a direct change of transformation followed by updateTransformedGeometry and configureLayers(false). For roundness, it should compare the addresses of the sources of mark->geometry() and geometry(), and check the mark's material. Finally, a plain tile should still report hasNode() as false and have an empty mark after all three calls, and a flat tile with only a mark should still have no geometry() after a roundness change.

@@ -2,7 +2,9 @@
  * Builds and maintains a placed tile: its 2-D fill and three stroke layers, its lit 3-D solid and
  * upside-down mark, and the values derived from its figure and transformation. A tile is made
  * through create, which links its edges back to it; setters for colour and surface values feed
- * applyMaterial, which reaches the solid only once makeGeometry or node has built one. Solids with
+ * applyMaterial, which reaches the solid only once makeGeometry or node has built one. A node or a
+ * mark that exists already moves with the tile when place or configureLayers runs, and the mark
+ * takes on a new surface roundness together with the solid; neither is made for that. Solids with
  * normals are shared between tiles through a process-wide weak cache guarded by a mutex, while all
  * other state belongs to one tile. Copies, mirror images and saved info are built from a tile's
  * figure, transformation, look and group-join flags.
@@ -98,6 +100,42 @@
   return sources;
 }
 
+// The tile's solid in the mark's own material. A tile without a solid of
+// its own yet (the flat view builds none) keeps it so: selecting a large
+// tiling builds no materials for its tiles.
+std::shared_ptr<Geometry> markSolid(const Shape& shape) {
+  const std::shared_ptr<Geometry>& own = shape.geometry();
+  auto solid = own ? own->copy()
+                   : std::make_shared<Geometry>(
+                         solidWithNormals(*shape.figure(), float(shape.surfaceRoundness())));
+  // The mark takes the shared default material, never the tile's own.
+  solid->setFirstMaterial(Shape::defaultMaterial());
+  return solid;
+}
+
+// Moved down, then turned upside down, then placed like the tile: the mark
+// hangs below the tile's base and shows through where the tile is see-through.
+// The depth is divided by the tile's scale, so that marks of small and large
+// tiles sit equally deep on the canvas.
+Transform3D markTransform(const Transform3D& tilePlacement, double scale) {
+  return tilePlacement.scaledBy(1.0, 1.0, -1.0).translatedBy(0.0, 0.0, -markDepth / scale);
+}
+
+// Brings the node and the mark of a tile to its present transformation, each
+// only if it exists: a tile of the flat view gets neither from being moved.
+// The objects stay the same, so they keep their parents and their order there.
+// The tile's scale must be fresh, since the mark's depth depends on it.
+void moveRelief(Shape& shape) {
+  if (!shape.hasNode() && !shape.mark)
+    return;
+  const Transform3D placement = shape.nodeTransform();
+  // Asking for the node is safe only behind hasNode, as node() makes a missing one.
+  if (shape.hasNode())
+    shape.node()->setTransform(placement);
+  if (shape.mark)
+    shape.mark->setTransform(markTransform(placement, shape.scale()));
+}
+
 }  // namespace
 
 // The edges can point back at their tile only once a shared_ptr to it exists, so the back links
@@ -229,6 +267,10 @@
     if (node_)
       node_->setGeometry(geometry_);
   }
+  // After the rebuild, because the mark copies the tile's solid when there is one. A mark made in
+  // the flat view has no such solid to copy and still takes on the new roundness.
+  if (mark)
+    mark->setGeometry(markSolid(*this));
 }
 
 void Shape::configureLayers(bool animated) {
@@ -242,6 +284,9 @@
   }
   fill->setPath(figure()->roundedPath(shapeBezierFactor, shapeRadiusLimit)->transformed(transformation));
   animatePaths(animated);
+  // The relief goes where the paths went, so that both views show the tile in one place. It moves
+  // at once, also when the paths are animated.
+  moveRelief(*this);
   fill->setStrokeColor(std::nullopt);
   fill->setFillColor(shapeColor_);
 
@@ -327,19 +372,10 @@
 
 std::shared_ptr<SceneNode> Shape::markNode() {
   auto markNode = SceneNode::create();
-  // The tile's solid in the mark's own material. A tile without a solid of
-  // its own yet (the flat view builds none) keeps it so: selecting a large
-  // tiling builds no materials for its tiles.
-  auto markGeometry = geometry_ ? geometry_->copy()
-                                : std::make_shared<Geometry>(solidWithNormals(*figure(), float(surfaceRoundness_)));
-  // The mark takes the shared default material, never the tile's own.
-  markGeometry->setFirstMaterial(defaultMaterial());
-  markNode->setGeometry(std::move(markGeometry));
+  markNode->setGeometry(markSolid(*this));
   markNode->setName("mark");
-  // Moved down, then turned upside down, then placed like the tile: the mark
-  // hangs below the tile's base and shows through where the tile is see-through.
-  markNode->setTransform(
-      (node_ ? node_->transform() : nodeTransform()).scaledBy(1.0, 1.0, -1.0).translatedBy(0.0, 0.0, -markDepth / scale()));
+  // An existing node decides the place, so that the mark lies under the node as it stands now.
+  markNode->setTransform(markTransform(node_ ? node_->transform() : nodeTransform(), scale()));
   return markNode;
 }
 
@@ -489,6 +525,8 @@
   }
   // Corners, centre and border follow the new transformation only after this refresh.
   updateTransformedGeometry();
+  // The refresh also sets the scale, which the depth of the mark is taken from.
+  moveRelief(*this);
 }
 
 ShapeInfo Shape::info() const {
